With edit validation off, a reply that repeats the input but uses different line endings is returned as a fixed text. Input with CR LF or lone CR breaks should count as already clean when the reply's wording and breaks match, so users aren't handed a rewrite that changes nothing.

When a preset does not validate edits, `judge` trims the reply, rejects it if it is empty, and then compares it with the trimmed input using `==`. That comparison works on code units, so "\r\n" and "\n" count as different text. Text copied from some applications carries CR LF, while models usually answer with LF, so a reply that leaves every word alone still falls through to `FixResult::fixed(trimmed)`. The caller then receives a changed text for a run that changed nothing a reader would notice, and the line endings may be swapped silently if that text replaces the original.

Take the input "One\r\nTwo" and the reply "One\nTwo\n". Trimming turns the reply into "One\nTwo", which is not equal to "One\r\nTwo", so the present result is `fixed` with "One\nTwo". Once both sides are brought to LF before the comparison, they are equal and the result is `alreadyClean`. With the input "One\r\n\r\nTwo" and the same reply, the normalized texts are "One\n\nTwo" and "One\nTwo". These still differ, so the result stays `fixed`: a dropped blank line is a real change.

`normalizedLineEndings` from OutputCleaning.h already turns CR LF and lone CR into LF, so I use it instead of writing another replacement. I apply it to the comparison and not to the returned text: normalizing the result as well would alter replies that really are rewrites, and nothing here calls for that. Sending these presets through `validateEdit` would also be wrong, because it can reject a reply as an unsafe edit, and a preset with validation off has opted out of that check. That validated path probably ignores line-ending differences already, but this still has to be checked and does not affect this change.

The order of the checks matters little, since the empty reply is still rejected before the comparison. The comparison is symmetric, so a reply with CR LF to an input with LF is also already clean. A test should use a preset with `validatesEdits` off and pin down CR LF input, lone CR input, the reversed case and the dropped blank line. It should also check that a reworded reply comes back trimmed with its own line breaks intact.

@@ -16,15 +16,24 @@
     return QCoreApplication::translate("RewriteCoordinator", "Couldn’t fix this text");
 }
 
+// Whether two texts differ in nothing but the style of their line endings.
+// Models tend to answer with LF even when the input came with CR LF or lone
+// CR; such a reply changes nothing the user would see.
+bool equalIgnoringLineEndings(const QString& a, const QString& b) {
+    return normalizedLineEndings(a) == normalizedLineEndings(b);
+}
+
 // Judges a final reply against the input. Without edit validation the reply
-// is only trimmed; no preface is stripped.
+// is only trimmed; no preface is stripped. It then counts as already clean
+// when it repeats the trimmed input, whatever line endings either one uses;
+// the text of a real change keeps the line endings of the reply.
 std::expected<FixResult, RewriteError> judge(const QString& reply, const QString& input,
                                              const Preset& preset) {
     if (!preset.validatesEdits) {
         const QString trimmed = trimmedWhitespaceAndNewlines(reply);
         if (trimmed.isEmpty())
             return std::unexpected(RewriteError::outputRejected(QStringLiteral("empty")));
-        if (trimmed == trimmedWhitespaceAndNewlines(input))
+        if (equalIgnoringLineEndings(trimmed, trimmedWhitespaceAndNewlines(input)))
             return FixResult::alreadyClean();
         return FixResult::fixed(trimmed);
     }
